Runs of viewer_bench with --reloads-only or --memory-only print their figures but never say whether the targets for those figures are met. Verdicts appear only at the end of the full benchmark, so someone checking just the reload ratio or the peak working set must know the limits by heart. Both short runs should end with verdicts on what they measured, or say that none could be judged. The targets section should also close with a count of targets met, in the full run too. Exit statuses stay as they are, and the usage comment should mention --memory-only.

The targets are the part of this benchmark that turns figures into an answer, and PrintTargets is where they are stated: p99 under the frame time for each step, 1.25 for the plain step against the floor, 10 for ReloadSpans against a plain read, and 1.05 for the two peak working sets. The reloads-only run returns 0 directly after MeasureReloads, and the memory branch returns directly after PrintPeaks. Neither reaches PrintTargets, although each has just measured everything that one of those targets needs.

Simply calling PrintTargets from both places does not work as the function stands. It divides r.plainStep.median by r.floor.median and r.reload.median by r.plainRead.median without asking whether they were measured. Only the step loop, which skips a count of 0, and the memory target, which requires both peaks to be nonzero, are guarded. A memory-only run would therefore print two ratios computed from nothing.

The natural test for "was this measured" is the count in Summary, because the step loop already relies on it. However, Results declares reload, plainRead, floor and plainStep without initialisers, and Summary gives its own members no defaults either. In a short run those counts would hold indeterminate values, so a guard on them would be worthless. I give the four members empty braces, which makes an unmeasured summary start with a count of 0. The peaks already start at 0, so they need nothing.

With that in place, the plain step ratio and the reload ratio each get a guard of the same shape as the memory one. I prefer this to passing a mode or the Options into PrintTargets. The function then depends only on what is in Results, and a new kind of run would not have to teach it anything. Separate functions for the reload and memory verdicts would also work, but they would add more pieces for main to call in the right order, and I want the limits and their wording to stay together in one place.

I also want the section to end with a count, since the full run prints one line per kind of step and a single "NOT met" is easy to overlook there. The verdict is already produced by one small function that every target line calls, so that is the right place to count. Verdict becomes a member of a small Tally struct that increments judged, increments met when the target holds, and returns the same two texts as today. Each printf calls it exactly once, so no target is counted twice.

As an example, take a reloads-only run whose medians are 1.2 ms for ReloadSpans and 0.3 ms for the plain read. Under the present lines, main returns 0 right after MeasureReloads and no verdict is printed. Under the new lines, the targets section follows with "ReloadSpans / plain read = 4.0 (target <= 10): met" and then "1 of 1 targets met". The step loop has nothing to visit, the plain step guard sees counts of 0, and both peaks are 0, so no other target line appears.

For the memory branch, suppose the peaks are 4,096 KiB with the small file and 4,400 KiB with the sparse one. Today the run prints its peaks and returns 0. With the change it goes on to print a ratio of 1.074 against the limit of 1.05, the text "NOT met", and "0 of 1 targets met". It still returns 0, because that status says whether both peaks were measured. I leave it alone, since a script may already rely on that meaning, and the header comment now says that the verdicts do not affect the exit status.

The awkward case is a memory run in which one viewer fails to start. The peak that was not taken probably stays at 0, because MeasurePeak should only store it on success, and the existing guard then skips the memory target. A closing line of "0 of 0 targets met" would look odd, so PrintTargets says "none could be judged" when judged is 0. The branch still returns 1 in that case. This also covers PeakWorkingSet, which gives 0 when the value cannot be read.

For the full run, the target lines keep their texts, order and limits, and the only new output is the count at the end. Anything that reads this section line by line will meet that extra line, which is why the task names it. The usage line in the header comment leaves out --memory-only, so I add it there and describe what each kind of run judges.

There is no assertion to lean on in a benchmark, so the check is to look at the output of the three kinds of run. The reloads-only run should show exactly one target line and the memory-only run exactly one, with no ratio from unmeasured medians in either. The full run should show the same target lines as before, and its count should equal the number of lines above it. A memory run with a wrong viewer path should end with "none could be judged" and status 1.

@@ -2,7 +2,8 @@
 // reloads through the same runtime (msvcrt), printed as tables in
 // milliseconds.
 //
-//   viewer_bench.exe --viewer=PATH/dumpview.exe [--data=DIR] [--quick] [--reloads-only]
+//   viewer_bench.exe --viewer=PATH/dumpview.exe [--data=DIR] [--quick]
+//                    [--reloads-only | --memory-only]
 //
 // Each step of the real window is one SendMessageA to its main window from
 // this process: the call returns once the viewer has moved the view,
@@ -11,6 +12,11 @@
 // trip (shown on its own as "WM_NULL round trip"). The floor is the same 20
 // rows, 360 TextOutA calls with the same font request, drawn here into a
 // window of this process, sampled alternately with the plain steps.
+//
+// A completed run ends by judging what it has measured against the targets:
+// the reload ratio with --reloads-only, the peak working sets with
+// --memory-only, and otherwise both of them and the steps of the window.
+// The exit status does not depend on the verdicts.
 #include <windows.h>
 
 #include <stdio.h>
@@ -106,7 +112,7 @@
 }
 
 struct Results {
-  Summary reload, plainRead, floor, plainStep;
+  Summary reload{}, plainRead{}, floor{}, plainStep{};  // count 0 until measured
   std::vector<std::pair<std::string, Summary>> steps;  // every kind of step
   SIZE_T peakSmall = 0, peakLarge = 0;
 };
@@ -287,25 +293,46 @@
   fflush(stdout);
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
-
+// Counts the targets while their verdicts are printed.
+struct Tally {
+  int judged = 0, met = 0;
+
+  const char* Verdict(bool targetMet) {
+    ++judged;
+    if (targetMet) ++met;
+    return targetMet ? "met" : "NOT met";
+  }
+};
+
+// Judges only what this run has measured, so that the short runs can end
+// with their own targets.
 void PrintTargets(const Results& r) {
+  Tally tally;
   printf("\nTargets\n");
   for (const auto& step : r.steps) {
     if (step.first.rfind("WM_NULL", 0) == 0 || step.second.count == 0) continue;
     printf("  %-46s p99 %8.3f ms < %.1f ms: %s\n", step.first.c_str(), step.second.p99, kFrameMs,
-           Verdict(step.second.p99 < kFrameMs));
-  }
-  const double stepRatio = r.plainStep.median / r.floor.median;
-  printf("  plain step median / floor median = %.2f (target <= 1.25): %s\n", stepRatio,
-         Verdict(stepRatio <= 1.25));
-  const double reloadRatio = r.reload.median / r.plainRead.median;
-  printf("  ReloadSpans / plain read = %.1f (target <= 10): %s\n", reloadRatio,
-         Verdict(reloadRatio <= 10));
+           tally.Verdict(step.second.p99 < kFrameMs));
+  }
+  if (r.plainStep.count != 0 && r.floor.count != 0) {
+    const double stepRatio = r.plainStep.median / r.floor.median;
+    printf("  plain step median / floor median = %.2f (target <= 1.25): %s\n", stepRatio,
+           tally.Verdict(stepRatio <= 1.25));
+  }
+  if (r.reload.count != 0 && r.plainRead.count != 0) {
+    const double reloadRatio = r.reload.median / r.plainRead.median;
+    printf("  ReloadSpans / plain read = %.1f (target <= 10): %s\n", reloadRatio,
+           tally.Verdict(reloadRatio <= 10));
+  }
   if (r.peakSmall != 0 && r.peakLarge != 0) {
     const double memoryRatio = (double)r.peakLarge / (double)r.peakSmall;
     printf("  peak working set, 2 GiB / 1 KiB = %.3f (target <= 1.05): %s\n", memoryRatio,
-           Verdict(memoryRatio <= 1.05));
+           tally.Verdict(memoryRatio <= 1.05));
+  }
+  if (tally.judged == 0) {
+    printf("  none could be judged\n");
+  } else {
+    printf("  %d of %d targets met\n", tally.met, tally.judged);
   }
   fflush(stdout);
 }
@@ -339,10 +366,14 @@
     const bool small = MeasurePeak(options, files.small1k, &results.peakSmall);
     const bool large = MeasurePeak(options, files.sparse2g, &results.peakLarge);
     PrintPeaks(small && large, results);
+    PrintTargets(results);
     return small && large ? 0 : 1;
   }
   MeasureReloads(files, 100 * scale, &results);
-  if (options.reloadsOnly) return 0;
+  if (options.reloadsOnly) {
+    PrintTargets(results);
+    return 0;
+  }
 
   HDC floorDC = bench::OpenFloorWindow();
   const Summary inProcess = MeasureInProcessFrames(floorDC, files, 500 * scale);
